The sink tests can pass while the water misbehaves. In the order tests, the loop is checked for silence only after the room has been left, and the room stops its own water as it goes, so a wash that never turns the water off goes unnoticed. A tap that starts no water, or a stop aimed at some other sound, is not reported there either. The leave and background tests should also fail plainly when the tap's water is missing or is started twice. These tests should show that each wash starts and ends its own water.

The weak spot is the end of EveryOrderOfScrubbingAndWaterEndsInACleanSink. The test replaces the scene, runs two frames, calls listen() and only then expects runningWater_ to be empty. The ShinkView destructor is there to stop the looped water when the room dies, so the final listen() picks up that stop as well. The check therefore shows that the water does not outlive the room, but it does not show that the wash ended the water by itself.

Take a loop with id 7 that the bubbles never turn off. At the end of play runningWater_ holds {7}. With the present lines nothing looks at the set at that point. The scene is replaced, the destructor stops 7, listen() erases it, and the expectation sees an empty set and passes. With the new lines the set is checked just before replaceScene, where it still holds {7}, so the test fails with a message that the water runs on in the room. I check the shower in the same place, because a visible shower after the wash is the same fault on screen. The check after leaving stays, since it still covers anything that starts during the change of scene.

The second gap is that runningWater_ starts out empty, so a tap that starts no loop at all leaves the water checks satisfied. The dirt and bubble checks probably catch most such cases, but they would blame the stains instead of the tap. I count the loops started and compare the count with the number of Play::Tap steps played so far, after every step. If the second tap of an order is silent, the present lines pass that step without a word, while the new lines compare 1 with 2 and fail at that step. The count also catches a scrub step that starts water, because the number of taps has not moved.

The third gap is in listen() itself. It erases any stopped id from runningWater_, and erasing an id that is not in the set does nothing. A stop of effect 3, which is no water loop, therefore goes by unnoticed, and so does a stopAll. stopsIn already fails on stopAll with the message that only the water's own id is ever stopped, so the order tests should hold the same rule.

A stop cannot simply be checked against runningWater_, though. Every bubble carries the water-off step, so one wash stops the same id once per bubble, and all stops after the first find the id already erased. For that reason I keep a separate set, heardWater_, of every loop heard so far, and accept a stop of any id in it. A late repeated stop of a finished loop then remains legal, while a stop of a foreign id fails. The number of starts is a plain counter and not the size of that set, so it does not depend on ids never being reused.

waterIdIn has a related problem. It returns the first water id and silently returns 0 when there is none, so a caller that does not check the result goes on to compare stops with an id that belongs to no sound. It also ignores a second loop started in the same stretch of audio. I could add an assertion to each caller that lacks one, but the helper is the one place that knows what it found. It now collects the ids, expects exactly one, and expects that id not to be 0.

For calls with one water effect of id 7, waterIdIn returns 7 both before and after the change. For calls without water it still returns 0, but the test is now marked as failed with a message about the missing loop. For two loops it still returns the first id and fails as well. The expectations are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. A caller's own ASSERT_NE on the id keeps its meaning.

These checks rest on behaviour that the room already promises: a release on a ready tap starts the loop at once, and the bubbles end it. The in-room check comes after the last wait of the test, so it should leave ample time for the final wash to finish. No existing expectation is dropped or weakened, and the order cases themselves stay as they are.

@@ -26,11 +26,16 @@
 
 using SinkRulesTest = SinkTest;
 
+// The id of the one water loop started among `calls`; fails the test when there is not exactly one.
 unsigned waterIdIn(const Calls& calls) {
+  std::vector<unsigned> ids;
   for (const auto& call : calls) {
-    if (call.op == "effect" && call.file == kWaterSound) return call.id;
-  }
-  return 0;
+    if (call.op == "effect" && call.file == kWaterSound) ids.push_back(call.id);
+  }
+  EXPECT_EQ(ids.size(), 1u) << "one tap starts one water loop";
+  if (ids.empty()) return 0;
+  EXPECT_NE(ids.front(), 0u) << "the water loop has no id to stop it by";
+  return ids.front();
 }
 
 std::vector<const Call*> stopsIn(const Calls& calls) {
@@ -154,14 +159,22 @@
 
 class SinkOrderTest : public SinkTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
-  // Every water loop heard so far; a second one may never start over the first.
+  // Follows every water loop heard so far: a second one may never start over the
+  // first, and no other sound is ever stopped.
   void listen() {
     for (const Call& call : takeAudio()) {
+      EXPECT_NE(call.op, "stopAll") << "only the water's own id is ever stopped";
       if (call.op == "effect" && call.file == kWaterSound) {
         EXPECT_TRUE(runningWater_.empty()) << "a water loop started over another at " << call.time;
         runningWater_.insert(call.id);
+        heardWater_.insert(call.id);
+        ++waterStarts_;
       }
-      if (call.op == "stop") runningWater_.erase(call.id);
+      if (call.op == "stop") {
+        // Every bubble stops the water, so a loop already stopped may be stopped again.
+        EXPECT_TRUE(heardWater_.contains(call.id)) << "effect " << call.id << ", no water, stopped at " << call.time;
+        runningWater_.erase(call.id);
+      }
     }
   }
   void play(Play step) {
@@ -190,15 +203,21 @@
     }
   }
   std::set<unsigned> runningWater_;
+  // The loops heard since the test began, running or stopped.
+  std::set<unsigned> heardWater_;
+  int waterStarts_ = 0;
 };
 
 TEST_P(SinkOrderTest, EveryOrderOfScrubbingAndWaterEndsInACleanSink) {
   waitForTheTool();
   takeAudio();
+  int taps = 0;
   for (const Step& step : GetParam().steps) {
     play(step.play);
+    if (step.play == Play::Tap) ++taps;
     seconds(step.waitAfter);
     listen();
+    EXPECT_EQ(waterStarts_, taps) << "each tap, and nothing else, starts one water loop";
     // A finish's arrow step, 2.0 s on, shows the arrow moving over a ready tap.
     if (step.play == Play::Scrub && step.waitAfter >= 2.0) {
       EXPECT_EQ(tap()->imageFile(), kTapOff);
@@ -211,6 +230,10 @@
   for (int i = 1; i <= kItemCount; ++i) EXPECT_EQ(item(i)->opacity(), 0) << "dirt item " << i;
   for (engine::Sprite* bubble : bubbles()) EXPECT_EQ(bubble->scaleX(), 0.0f) << "a bubble shows";
   EXPECT_EQ(arrowHint()->opacity(), 0);
+  // Checked before leaving: the room stops its water as it goes, which would hide
+  // a loop that the wash itself never ended.
+  EXPECT_TRUE(runningWater_.empty()) << "the water runs on in the room";
+  EXPECT_FALSE(shower()->isVisible()) << "the shower still shows";
   engine::Director::instance().replaceScene(engine::Scene::create());
   frames(2);
   listen();
